The wording for a sensitivity parameter's kind is scattered in `SensitivityChart.cpp`. Its component names, table heading and unit are each chosen by separate code, and the heading and unit both treat anything that is not a rate or a position as an angle. The object's name and id are also spelled out twice, once for the label and once for the table cell. Please restructure this so that each kind's texts are defined together and the object's text is defined once, because wording that belongs together can drift apart today. Labels and cells must read exactly as they do now.

A parameter's kind decides three things the window writes: the component names, the heading in column 0 of the table, and the unit after the value. Today each is decided separately. `componentName` has a switch over `ParameterKind` with three local arrays, case 0 of `sensitivityParameterCell` has a chain of conditional operators, and the return at the end of that function has a second chain with the same conditions.

The two chains are the weaker part. They test for `Rate`, then `Position`, and give everything else the angle text. The switch in `componentName` has no default label, so GCC and Clang can warn about an unhandled enumerator there under `-Wswitch`. The chains draw no such warning. Somebody who adds a kind and follows the warning would fix the component name and still get rows headed "角度" with values in "[°]".

The object's text has a milder form of the same problem. The label builds the name followed by "(id %d) " with a trailing space, and case 1 of the cell builds the name followed by "(id %d)" without it. They are meant to name the same object in the same way, but nothing ties them together, so a change to one format string could easily miss the other.

I want one record per kind that carries the heading, the unit and the component names, and one function that returns the record for a `ParameterKind`. I call these `KindTexts` and `kindTexts`. A reader who wants to know what an angle looks like in the window then reads one initialiser. The callers ask for the record and pick a field, so the kind is tested in a single switch.

An array of records indexed by the enumerator's numeric value would be shorter, but it would depend on the order of the enumerators in another header, and reordering them would silently swap the texts. Turning the two chains into switches would restore the warnings, yet it would leave three places to keep in step. Keeping the switch that `componentName` already has, without a default label, and making it the only one gives both the warning and the single definition.

The component index needs some care. Rates and positions use `component % 3` and angles use `component & 1`, because an angle has two names and the others have three. The record therefore stores the number of names, and the lookup takes the remainder by that number. Component 3 on a rate still gives "Kxx", and component 2 on an angle still gives "Y角度". I convert the index to unsigned first, since the unsigned remainder by 2 is exactly the low bit, which matches `& 1` for every int. The third slot of the angle record stays null and the remainder by 2 can never reach it.

Take a rate with object 3, component 1 and value 250000, on an object named "M1". At present the label is "M1(id 3) Kyy" and the four cells are "ばね定数", "M1(id 3)", "Kyy" and "250000 [N/m]". With the records, the heading, "Kyy" and "[N/m]" all come from the rate record, and the label is the shared object text, one space and the component name. All five strings come out the same, character for character.

An angle with component 1 and value 45 takes the other path. Today its component name comes from `1 & 1`, giving "Z角度", while its heading "角度" and unit "[°]" come from the last branches of the two chains. Afterwards the switch leaves through the `Angle` case to the angle record, `1 % 2` selects "Z角度", and the value cell is again "45 [°]". The unit keeps its brackets inside the stored text, because the format is still "%g %s".

The behaviour for other columns stays as it is too. The default label still breaks out of the switch to the value text, so any column besides 0, 1 and 2 gives the value with its unit. I fetch the record once before the switch, since both case 0 and the final return need it. The records are static constants, so returning a reference is safe and nothing is built per cell beyond the returned string.

The signatures of `sensitivityParameterLabel` and `sensitivityParameterCell` stay unchanged. The sensitivity dialog fills its table and its bar labels through these two functions, so it needs no change. The helpers belong in the anonymous namespace beside `componentName`, as nothing outside this file has a reason to use them. The comment at the top says that parameters are named by kind and component, which leaves out the object, so I want it to mention the object and to point to the place where the kind's texts live.

A test should pin the exact strings, since identical output is the main requirement. For one parameter of each kind it should check the label and all four cells, with the last component of the kind, so that the two-name and three-name lookups are both exercised. A useful extra check is that the label starts with the text of cell 1, because that relation now holds by construction. A missing kind is better left to the compiler warning, as no valid enumerator exists to test it with.

@@ -1,8 +1,8 @@
 /*
  * Turns sensitivity results into the window's texts and bars. Output columns are named by range:
  * frequencies, then decoupling ratios, then six degrees of freedom per static load. Parameters are
- * named by kind and component. sensitivityBars keeps the largest finite elasticities of one
- * output.
+ * named by object, kind and component; kindTexts holds every text that depends on the kind.
+ * sensitivityBars keeps the largest finite elasticities of one output.
  */
 #include "dialogs/SensitivityChart.h"
 
@@ -16,21 +16,40 @@
 
 namespace {
 
-const char* componentName(const SensitivityParameter& p) {
-    // Rates and positions use component % 3 and angles use component & 1, so any component index
-    // yields one of the names.
-    static const char* const rates[3] = {"Kxx", "Kyy", "Kzz"};
-    static const char* const axes[3] = {"x", "y", "z"};
-    static const char* const angles[2] = {"Y角度", "Z角度"};
-    switch (p.kind) {
+// Everything the window writes that depends on a parameter's kind.
+struct KindTexts {
+    const char* heading;       // the kind's own name, in the table's first column
+    const char* unit;          // written after the value, brackets included
+    const char* components[3]; // by component index; the first componentCount are set
+    unsigned componentCount;
+};
+
+const KindTexts& kindTexts(ParameterKind kind) {
+    static constexpr KindTexts rate = {"ばね定数", "[N/m]", {"Kxx", "Kyy", "Kzz"}, 3};
+    static constexpr KindTexts position = {"座標", "[m]", {"x", "y", "z"}, 3};
+    static constexpr KindTexts angle = {"角度", "[°]", {"Y角度", "Z角度", nullptr}, 2};
+    // There is no default label, so that the compiler can warn about a kind without texts.
+    switch (kind) {
     case ParameterKind::Rate:
-        return rates[p.component % 3];
+        return rate;
     case ParameterKind::Position:
-        return axes[p.component % 3];
+        return position;
     case ParameterKind::Angle:
         break;
     }
-    return angles[p.component & 1];
+    return angle;
+}
+
+// The object as the label and the table both name it: "M1(id 3)".
+std::string objectText(const SensitivityParameter& p, const std::string& objectName) {
+    return objectName + format("(id %d)", p.object);
+}
+
+const char* componentName(const SensitivityParameter& p) {
+    // The index wraps at the number of names the kind has, so any component index yields one of
+    // the names: 3 on a rate gives "Kxx", 2 on an angle gives "Y角度".
+    const KindTexts& texts = kindTexts(p.kind);
+    return texts.components[static_cast<unsigned>(p.component) % texts.componentCount];
 }
 
 } // namespace
@@ -51,27 +70,23 @@
 
 std::string sensitivityParameterLabel(const SensitivityParameter& p,
                                       const std::string& objectName) {
-    return objectName + format("(id %d) ", p.object) + componentName(p);
+    return objectText(p, objectName) + " " + componentName(p);
 }
 
 std::string sensitivityParameterCell(const SensitivityParameter& p, const std::string& objectName,
                                      int column) {
+    const KindTexts& texts = kindTexts(p.kind);
     switch (column) {
     case 0:
-        return p.kind == ParameterKind::Rate       ? "ばね定数"
-               : p.kind == ParameterKind::Position ? "座標"
-                                                   : "角度";
+        return texts.heading;
     case 1:
-        return objectName + format("(id %d)", p.object);
+        return objectText(p, objectName);
     case 2:
         return componentName(p);
     default:
         break;
     }
-    return format("%g %s", p.value,
-                  p.kind == ParameterKind::Rate       ? "[N/m]"
-                  : p.kind == ParameterKind::Position ? "[m]"
-                                                      : "[°]");
+    return format("%g %s", p.value, texts.unit);
 }
 
 std::vector<SensitivityBar> sensitivityBars(const Sensitivities& s, int output, std::size_t limit) {
